When a pattern leaves a group name, a count or a braced `\x{` / `\u{` escape unclosed, the compiler reads past the end of the enclosing group and silently takes later parts of the pattern with it. `(a{2)b` loses its `b`, and `(?<year)-(?<month>x)` loses the second group. I want the damage to stop at the `)` of the enclosing group, or at the `]` when the escape stands in a class, with the rest compiled normally. As a consequence, an unescaped `)` can no longer be part of a name, even one that is closed. `(?P)` should be an empty group.

`RegexPattern` compiles every pattern and reports nothing, so its only form of error handling is how it recovers from a malformed construct. The header states several recoveries: an unclosed group or class runs to the end, and an unbalanced `)` ends the pattern before it. It says nothing about a name, a count or a braced escape whose closing character is missing. In those cases the code loses more of the pattern than it needs to.

The main cause is `ReadUntil`. It appends token characters until it meets the terminator or the end of the pattern, and it treats a syntactic `)` as just another character. If the terminator is missing, the `)` of the enclosing group and everything behind it become part of the text. If the same terminator appears later for another construct, the read stops there instead, which is harder to notice because the pattern still looks partly functional.

Take `(a{2)b`. Today the text read after `{` is `2)b`, the count comes out as 2, and the pattern matches `aa` with the `b` gone. If the read stops before `)`, the text is `2`, the group closes where the author closed it, and the pattern matches `aab`. In `(?<year)-(?<month>x)` the first name currently becomes `year)-(?<month`, so no group called `month` exists. With the new stop, `year` is an empty group and `month` is compiled as written.

The escape has the same weakness in the lexer. For `\x{` it looks for the next `}` with `memchr` and falls back to `Length`. In `(\x{41)b` there is no `}`, so one token covers all seven bytes from the backslash on, and the pattern is only the letter `A`. The token should cover the five bytes `\x{41`, which leaves `)` and `b` to be scanned normally, so that the pattern matches `Ab`.

I considered checking first whether a terminator exists anywhere ahead and stopping at `)` only if it does not. That would repair `(a{2)b`, but not the two named groups, because the `>` of the second name would satisfy the check. Turning an unclosed `{` into a literal is another option, but it would change what `a{3` at the end of a pattern means today, namely three times `a`. Stopping at the enclosing closer is one rule for all these constructs, and it fits the way unclosed groups already close at the end of the pattern.

The rule has a cost that should be stated openly: a name that is properly closed but contains a plain `)`, such as `(?<a)b>x)`, is cut at that `)`. I accept this, because such a name cannot be told apart from a forgotten `>`. An escaped `\)` is a literal token rather than syntax, so it can still appear in a name. Likewise, junk between braces no longer hides a closer: in `\x{41)}` the escape ends before the `)`.

For the escape, the closer depends on where it stands. Inside a bracket class a `)` is an ordinary member and `]` ends the class, so the lexer has to choose by `ClassDepth`. Then `[\x{41]b` gives a class holding `A` followed by `b`, where today the token swallows `]b`. Junk after the digits is still skipped through `}` when no closer comes first, so `\x{41zz}` remains a single `A`. The value computed from the digits is untouched.

`ReadUntil` must leave the `)` as the current token, because the code that closes the group consumes it. It should therefore consume a token only when that token is the terminator or is appended to the text. `(?P)` needs separate care: that branch steps over whatever character opens the name, and today this includes the `)` itself, so the name starts beyond the group. If the step is skipped for a syntactic `)`, the name is empty and the group closes at once.

The rule relies on the lexer's own view of syntax. If a name contains an unescaped `[`, the lexer considers a class open, and a following `)` is a literal that does not stop the read. I leave that alone, since changing it would mean rescanning tokens already in the window. At the top level the read also stops at `)`, and that `)` then ends the pattern as the header describes for an unbalanced one.

Tests should pin the examples above by what they match, and check that `month` gets its own group. They should also cover `(\k<1)b`, `(?R<name)b` and `(?P)b`, where the `b` has to survive, and `[\x{41]b` for the class case. Next to these, a few patterns should be shown to keep their meaning: `a{3` without a closer, `\x{41zz}`, and a name containing `\)`. The comments on the count and on the opening mark say that they read through the terminator, so they need to mention the earlier stop.

@@ -60,6 +60,15 @@
       return posix.Test;
   }
   return nullptr;
+}
+
+// Where a braced hex escape ends, searched from `at`, the end of its digits:
+// just after its `}`. An escape left open ends before the first `closer`, the
+// byte that closes the group or class around it, or at the end of the pattern.
+int EndOfBraces(const char* pattern, int length, int at, char closer) {
+  while (at < length && pattern[at] != '}' && pattern[at] != closer)
+    ++at;
+  return at < length && pattern[at] == '}' ? at + 1 : at;
 }
 
 // Reads optional blanks, one to three digits (a fourth is not read) and
@@ -358,10 +367,12 @@
   case 'u': {
     int at = Position + 2;
     if (at < Length && Pattern[at] == '{') {
-      // Every byte up to and including the next `}` belongs to the token.
+      // Every byte up to and including the next `}` belongs to the token,
+      // unless the class or group around the escape closes first: then the
+      // brace was left open, and the closing byte is not part of the token.
       const int digits = HexDigits(at + 1, 8);
-      const void* close = std::memchr(Pattern + at, '}', static_cast<size_t>(Length - at));
-      const int end = close == nullptr ? Length : Offset(close) + 1;
+      const char closer = ClassDepth > 0 ? ']' : ')';
+      const int end = EndOfBraces(Pattern, Length, at + 1 + digits, closer);
       return Store(HexByte(at + 1, digits), false, end - Position);
     }
     const int digits = HexDigits(at, x == 'x' ? 2 : 4);
@@ -487,8 +498,9 @@
   return Make<GreedyRepeatNode>(atom, minimum, maximum - minimum);
 }
 
-// The count in braces, after its `{`, through its `}`. Braces that do not
-// begin with a number give 0 and 0.
+// The count in braces, after its `{`, through its `}`, or up to the `)` of the
+// group around it when the braces are left open: `(a{2)b` is `(a{2})b`. Braces
+// that do not begin with a number give 0 and 0.
 void RegexPattern::ReadCount(int& minimum, int& maximum) {
   RegexArray<char> text;
   ReadUntil('}', true, text);
@@ -738,14 +750,19 @@
 }
 
 // Appends the characters of the tokens up to the terminator, a meta token or
-// a literal one as `meta` says, or up to the end; consumes the terminator.
+// a literal one as `meta` says, and consumes the terminator. Text without its
+// terminator stops before the `)` that closes the group around it, which stays
+// the current token, or at the end of the pattern; so a missing terminator
+// does not take the rest of the pattern along. An escaped `)` is a character
+// like any other.
 void RegexPattern::ReadUntil(unsigned char terminator, bool meta, RegexArray<char>& text) {
-  while (!IsEnd(Current()) && !(Current().Char == terminator && Current().Meta == meta)) {
-    text.Append(static_cast<char>(Current().Char));
-    Advance();
-  }
-  if (!IsEnd(Current()))
-    Advance();
+  while (!IsEnd(Current()) && !IsMeta(Current(), ')')) {
+    const RegexToken token = Current();
+    Advance();
+    if (token.Char == terminator && token.Meta == meta)
+      return;
+    text.Append(static_cast<char>(token.Char));
+  }
 }
 
 // Groups -----------------------------------------------------------------
@@ -801,9 +818,11 @@
     break;
   case 'P':
     Advance();
-    // Anything but a quote opens a name that ends at `>`.
+    // Anything but a quote opens a name that ends at `>`; only a `)` opens
+    // none, as it closes the group: `(?P)` has an empty name and no content.
     terminator = Current().Char == '\'' ? '\'' : '>';
-    Advance();
+    if (!IsMeta(Current(), ')'))
+      Advance();
     break;
   case '>':
     Advance();
@@ -850,7 +869,8 @@
 }
 
 // The opening mark of a named group, after the name's opening character,
-// through its terminator. A name that is a number names nothing: the mark
+// through its terminator. A name left open ends before the group's `)`, and
+// the group is then empty. A name that is a number names nothing: the mark
 // takes that number instead.
 GroupMarkNode* RegexPattern::OpenNamedGroup(unsigned char terminator) {
   RegexArray<char> name;
